On Windows, the launcher starts quillo and waits for it, but nothing ties the two together. If the launcher is terminated while it waits, for example from Task Manager or by a build tool that runs out of patience, quillo keeps running and may go on writing files that a second run also wants. Make a running quillo end when the launcher ends, however the launcher ends. Programs that quillo itself starts should not be affected. Where Windows refuses this arrangement, quillo must still run as it does today. Exit statuses and start errors must stay unchanged.

RunWithElement0 calls CreateProcessA with creation flags 0 and then blocks in WaitForSingleObject with INFINITE. The only link between the two processes is the pair of handles in PROCESS_INFORMATION. Windows has no rule that a child ends with its parent, so when the launcher is terminated the system closes those handles and quillo carries on. Whoever killed the launcher believes the work has stopped, while an assembler is still running and may still be holding or writing its output.

No cleanup code in the launcher can solve this. TerminateProcess runs no destructors and no exit handlers, so the guarantee has to come from the system. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE gives exactly that: when the last handle to the job is closed, every process still in it is terminated. The system closes a dead process's handles itself, so the launcher only has to hold the job handle while it waits. CreateProcessA already receives FALSE for handle inheritance, so quillo does not get a copy that would keep the job open.

The limit must not reach further than quillo. By default a process started from inside a job joins the same job, so a helper that quillo starts and leaves behind would be killed as soon as RunWithElement0 returns and closes the job. That would be a new and surprising effect on a perfectly normal run. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such children out of this job, so I set both flags.

I considered starting quillo with CREATE_SUSPENDED, assigning it to the job and then resuming it, which is the usual sequence. Its main benefit is that no grandchild can appear before the assignment, and here grandchildren stay outside anyway. It also has a cost: a launcher killed between the two steps leaves a frozen process behind that never ends. Without suspension, the same unlucky moment leaves a quillo that runs to its end, as it does today. So I create the job before CreateProcessA and assign the process immediately afterwards, which keeps that window short.

The arrangement has to be best effort. CreateJobObjectA or SetInformationJobObject can fail, and on Windows versions without nested jobs AssignProcessToJobObject fails when quillo is already in another job. A very short run may also be over before the assignment. None of these is a reason to refuse to assemble, so the helper returns nullptr when it cannot set up the job, and the result of the assignment is ignored. Start errors are safe too: a failed CreateProcessA is still followed directly by DescribeLastError, before the job handle is closed.

The job handle must be closed on every way out of RunWithElement0, including the early return after a failed start. A third manual CloseHandle would have to be repeated there, so I prefer a small owning class. The process and thread handles can use it as well, which replaces the two explicit calls after GetExitCodeProcess. Those handles then stay open until the function returns, slightly longer than now. That is harmless, because quillo has already ended by then.

Take a launcher that is terminated while quillo is halfway through a long source file. Under the present lines quillo finishes the file on its own, and nobody collects its exit code. Under the new ones the system closes the job handle and terminates quillo. For a run that is left alone nothing changes: if quillo exits with 3, exitCode is 3, and if it dies of an access violation, exitCode is 0xC0000005 and still satisfies the comparison with 0xC0000000u. The job is closed only after the wait, when it has no live process left to kill.

Ctrl+C deserves a thought. The console normally sends it to both processes, and if the launcher dies first, quillo is now terminated even if it has a handler of its own that is still tidying up. I could make the launcher ignore Ctrl+C while it waits, but then a caller that starts several runs in a row could no longer be interrupted easily. I leave that alone; whether quillo handles Ctrl+C itself still has to be checked.

A test should start the launcher with a helper program that sleeps, terminate the launcher, and check that the helper ends within a few seconds. A second test should let the helper start a child that outlives it and confirm that the child survives a normal return. The ordinary cases, namely a plain exit status, a crash code and a missing program, should give the same ProcessResult as before.

@@ -42,6 +42,42 @@
     return length > 0 ? std::string(text, length) : "error " + std::to_string(code);
 }
 
+// Owns a handle and closes it at the end of the scope; nullptr stands for no handle.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle()
+    {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// A job that kills the process in it when its last handle is closed. The system closes the
+// handles of a launcher that ends in any way, even by TerminateProcess. Programs started by
+// the process in the job stay outside it. Returns nullptr if the system refuses.
+HANDLE CreateLauncherJob()
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 }  // namespace
 
 ProcessResult RunWithElement0(const std::string& program, const std::string& element0)
@@ -50,6 +86,8 @@
     // The runtime library reads the first token of the command line as element 0; in double
     // quotes it runs to the closing quote, blanks included. Windows paths hold no quotes.
     std::string commandLine = "\"" + element0 + "\"";
+    // Made before the process, so that the process runs outside the job as briefly as possible.
+    OwnedHandle job(CreateLauncherJob());
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -58,11 +96,15 @@
         result.Problem = DescribeLastError();
         return result;
     }
+    OwnedHandle processHandle(process.hProcess);
+    OwnedHandle threadHandle(process.hThread);
+    // This fails if the process has already ended, or on older systems if it is in another job.
+    // It then runs without the tie to the launcher, which is no reason to give up.
+    if (job.Get() != nullptr)
+        AssignProcessToJobObject(job.Get(), process.hProcess);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     // Exit codes from 0xC0000000 on are the exception codes of a crashed program.
     if (exitCode >= 0xC0000000u) {
         char code[16];
